The thread-count check of the output stage covers a decoded frame on 1, 3 and 4 threads. A merged lens, written from the accumulators, has no such check, and neither do two threads or requests outside the supported range. Please cover these as well, so that a band split that misplaces or skips rows shows up for bracketed captures too.

OutputIsTheSameOnAnyNumberOfThreads fills a frame with pseudo-random bytes, converts it with ConvertSingle on the engine's default of one thread, and compares that image with the results on 3 and 4 threads. That pins down the band split for single-exposure input. The engine has a second way into the output stage, FinishLens, which reads the accumulators instead of a decoded frame. The two entry points probably share the row loop but fetch their pixels differently, so a row offset that is wrong in the accumulator source alone would pass this test.

The loop over thread counts has gaps as well. Two threads are never requested, although that is an ordinary setting. SetOutputThreads is documented to clamp the job's thread count to 1 .. kMaxBands, and kMaxBands is 4, yet the loop passes 3 and 4, which are both inside that range. Under the present lines a request of 0 or 5 is not tried. With the new list, 0 has to give the one-thread image and 5 has to behave like 4, and both results are compared byte for byte with the reference.

I move the comparison into the fixture as a small template that takes the call that writes the image. It runs the call once for the reference, then refills the buffer with 0xA5 before each further run, as the present loop does. The refill matters because a skipped row would otherwise keep the correct bytes of the previous run and go unnoticed. Copying the loop into a second test would also work, but the two lists of thread counts could then drift apart. Parameterising the test over thread counts would compute the reference image again for each count, which is wasteful with images of this size.

For the merged lens I fill all three accumulator planes with 16-bit values from the same generator formula that the frame test uses. A uniform fill would be useless here, since swapped or shifted rows would look identical. With random codes, neighbouring rows differ, so a band that starts one row too early or too late changes the image. FinishLens can be called repeatedly on one fill: the test that compares the plain and AVX2 output stages already calls it twice on the same accumulators and expects equal images.

The order of the counts is deliberate. They rise from 0 to one above kMaxBands, so after clamping the engine goes from one thread to four and never shrinks. The helper threads are kept between lenses, and a job probably sets its count once, so shrinking a running team is a separate question that I leave out of this check. The failure message prints the requested count, not the clamped one, because the request is what identifies the failing case. The frame test keeps its input and its comparisons on 3 and 4 threads. Its comment names 1, 3 and 4 threads, so it has to be reworded.

@@ -76,6 +76,21 @@
     engine_->Accumulator(0)[at] = b;
     engine_->Accumulator(1)[at] = g;
     engine_->Accumulator(2)[at] = r;
+  }
+
+  // The image `write` makes on one thread (the engine's default) comes out
+  // again for every thread count asked for; counts outside 1 .. kMaxBands
+  // are clamped.
+  template <typename Write>
+  void ExpectSameImageOnAnyThreads(Write write) {
+    write();
+    const std::vector<unsigned char> one = image_;
+    for (int threads : {0, 2, 3, Engine::kMaxBands, Engine::kMaxBands + 1}) {
+      std::fill(image_.begin(), image_.end(), 0xA5);
+      engine_->SetOutputThreads(threads);
+      write();
+      EXPECT_TRUE(image_ == one) << threads << " threads asked for";
+    }
   }
 
   StitchTables* tables_ = nullptr;
@@ -145,7 +160,8 @@
 }
 
 // The output stage splits the block rows into one band per thread: every
-// row is written once, so the image is the same on 1, 3 and 4 threads.
+// row is written once, so the image of a decoded frame is the same on any
+// number of threads.
 TEST_F(FullResMergeEngineTest, OutputIsTheSameOnAnyNumberOfThreads) {
   SimpleTables(25, false);
   std::vector<unsigned char> frame = GreyFrame(0);
@@ -154,14 +170,19 @@
     state = state * 1664525u + 1013904223u;
     v = static_cast<unsigned char>(state >> 24);
   }
-  engine_->ConvertSingle(frame.data(), 0);
-  const std::vector<unsigned char> one = image_;
-  for (int threads : {3, 4}) {
-    std::fill(image_.begin(), image_.end(), 0xA5);
-    engine_->SetOutputThreads(threads);
-    engine_->ConvertSingle(frame.data(), 0);
-    EXPECT_TRUE(image_ == one) << threads << " threads";
-  }
+  ExpectSameImageOnAnyThreads([&] { engine_->ConvertSingle(frame.data(), 0); });
+}
+
+// The same for a merged lens, whose image comes from the accumulators.
+TEST_F(FullResMergeEngineTest, MergedLensIsTheSameOnAnyNumberOfThreads) {
+  SimpleTables(25, false);
+  uint16_t* codes = engine_->Accumulator(0);
+  uint32_t state = 54321;
+  for (size_t at = 0; at < size_t(3) * Engine::kPixels; ++at) {
+    state = state * 1664525u + 1013904223u;
+    codes[at] = static_cast<uint16_t>(state >> 16);
+  }
+  ExpectSameImageOnAnyThreads([&] { engine_->FinishLens(0); });
 }
 
 // A vertical gradient: image row r shows picture row 2447 - r.
